The tests that read the records back after a reset can pass on values that the reading under test never delivered. The outputs they hand to the readers are either uninitialised or still hold an earlier result, and that earlier result is often exactly what the next check expects. Each check of a minimum, maximum or time in these tests should fail when the reader leaves that output alone. The tests should also show that a restarted temperature maximum leaves the minimum as it was, and that both rain maxima keep their value and time when their sums are cleared.

The weakness is easiest to see in the rain checks. One `station_timestamp t` serves the total, the 24-hour and the 1-hour counter, and one `double max` serves the last two. After `rain_total_all` the test expects `fields(t)` to equal `clock_time`, and after `rain_24h_all` it expects the same of the same variable. Nothing clears `t` in between, so the second check can be satisfied by what the first call stored.

Suppose `rain_24h_all` returned the right sum but forgot to store the time. `t` would still hold minute 32, hour 14, day 21, month 12 and year 2024 from the total, and the present check would pass. If `t` is set to a marker of five times -1 before the call, the same faulty reader leaves -1 in every field and the check fails. A correct reader overwrites the marker and passes in both cases.

The check that the 24-hour maximum survives the clearing of its sum has the same fault. `max` is 123.45 from the previous call, and the test then expects 123.45 again. A reader that stored no maximum at all would pass. With `max` set to -9999 before that call, 123.45 can only come from the station's memory, which is what the remark "the maximum stays" claims. The time of that maximum should stay as well, so I check it there too.

The 1-hour counter has a plain gap. `rain_1h_all` receives `&t`, but nothing looks at `t` afterwards. Adding only a comparison with `clock_time` would not be enough, because `t` already holds that value from the 24-hour readings. It needs the marker first and then the check. After `rain_1h_reset` the test reads only the sum, so I also read the maximum back and expect 2.5 with its time, as the 24-hour part already does for its own maximum value.

The minimum and maximum checks fail in a less obvious way. For humidity and pressure, `lo`, `hi`, `tmin` and `tmax` are declared inside the loop without a value. Their content before the call is indeterminate, and in practice a later pass may well find the previous pass's results in the same stack slots. Both humidity passes expect 54 and the same time, so the second could succeed on leftovers from the first. The wind outputs are uninitialised too. Comparing an indeterminate value is undefined behaviour in any case, so a faulty reader would not even give a dependable failure.

The temperature loop needs a little more, because it reads three times. The declarations get marker values, and `lo`, `hi`, `tmin` and `tmax` return to the markers before the reading that follows `RESET_MAX`. Two comparisons there cannot detect a missing output alone: `hi` against `old_max`, and `tmax` against `old_tmax`, each compare two markers if the reader never stores a maximum or its time. The third reading closes that hole, since it expects a real temperature and a real time in freshly marked outputs.

That last reading also leaves the minimum unexamined. Checking `lo` with the present data would prove little, because the current temperature is 22.85 degrees for both resets, and a `RESET_MAX` that wrongly rewrote the minimum would write the same 22.85. I therefore change the current reading to bytes 0x85, 0x53 before restarting the maximum. The digits then read 5385, which is 53.85 - 30 = 23.85 degrees. Afterwards `hi` must be 23.85 and `lo` must still be 22.85, so a minimum overwritten by mistake shows up as 23.85. The clock does not change between the two resets, so the time check on the minimum shows that the reader delivers it, not that it was left unwritten.

For the markers I want two named constants next to `clock_time`. Minus 9999 is far from any value these tests expect, and no clock field can be -1. Zero would be a poor marker, because a cleared rain counter legitimately reads 0.0. I make the number an `int`, so it initialises both the humidity integers and the `double` outputs without a narrowing conversion.

I also considered a separate set of variables for every reading. That avoids leftovers between calls, but the variables would still need initial values to be safe, and most comparisons would have to be renamed. A small structure holding all four outputs has the same cost. Marking the existing variables keeps the present checks readable and leaves their expectations unchanged.

Nothing in the library has to change, and correct readers should satisfy every new expectation. The addresses support the two new rain claims: according to the memory map, the 1-hour sum occupies six nibbles from 0x4B4, and its maximum starts at 0x4BA, just beyond them. The 24-hour sum and maximum are laid out the same way, at 0x497 and 0x49D. Clearing either sum therefore has no reason to touch the maximum or its time.

@@ -96,6 +96,12 @@
 const Nibbles time_nibbles = {2, 3, 4, 1, 1, 2, 2, 1, 4, 2};
 // The same moment as the timestamp readers return it, with the two-digit year 24 as 2024.
 const std::array<int, 5> clock_time = {32, 14, 21, 12, 2024};
+
+// What an output holds before a reader is called. No reading gives these, so a check fails when
+// the reader left its output alone, instead of passing on what an earlier call stored there. The
+// number is an int so that it serves the humidities as well as the outputs of type double.
+constexpr int unset_value = -9999;
+constexpr station_timestamp unset_time = {-1, -1, -1, -1, -1};
 
 // A write above this limit would still show in the log but not in the memory comparison. The
 // highest write expected here is the pressure maximum's time, 0x628 to 0x631.
@@ -352,8 +358,9 @@
         SCOPED_TRACE(c.address);
         // The digits read 5285, hundredths of a degree counted from -30: 52.85 - 30 = 22.85.
         set_bytes(c.address, {0x85, 0x52});  // 22.85 degrees
-        double old_min, old_max, lo, hi;
-        station_timestamp old_tmin, old_tmax, tmin, tmax;
+        double old_min = unset_value, old_max = unset_value, lo = unset_value, hi = unset_value;
+        station_timestamp old_tmin = unset_time, old_tmax = unset_time;
+        station_timestamp tmin = unset_time, tmax = unset_time;
         // The old extremes come from memory full of 0xF and mean nothing as weather. They only
         // have to come back unchanged for the record that was not reset.
         c.minmax(ws, 0, &old_min, &old_max, &old_tmin, &old_tmax);
@@ -364,9 +371,17 @@
         EXPECT_EQ(fields(tmin), clock_time);
         EXPECT_EQ(hi, old_max);
         EXPECT_EQ(fields(tmax), fields(old_tmax));
+        // The maximum is restarted from another reading, so a minimum rewritten along with it
+        // would show 23.85 instead of the 22.85 it has to keep.
+        set_bytes(c.address, {0x85, 0x53});  // 23.85 degrees
         EXPECT_EQ(c.reset(ws, RESET_MAX), 1);
+        lo = hi = unset_value;
+        tmin = tmax = unset_time;
         c.minmax(ws, 0, &lo, &hi, &tmin, &tmax);
+        EXPECT_NEAR(lo, 22.85, 1e-9);
+        EXPECT_EQ(fields(tmin), clock_time);
         EXPECT_DOUBLE_EQ(hi, c.current(ws, 0));
+        EXPECT_NEAR(hi, 23.85, 1e-9);
         EXPECT_EQ(fields(tmax), clock_time);
     }
 
@@ -383,8 +398,8 @@
         // Both records in one call here, whereas the temperatures above are restarted one at a
         // time to show that each leaves the other alone.
         EXPECT_EQ(c.reset(ws, RESET_MIN | RESET_MAX), 1);
-        int lo, hi;
-        station_timestamp tmin, tmax;
+        int lo = unset_value, hi = unset_value;
+        station_timestamp tmin = unset_time, tmax = unset_time;
         EXPECT_EQ(c.all(ws, &lo, &hi, &tmin, &tmax), 54);
         EXPECT_EQ(lo, 54);
         EXPECT_EQ(hi, 54);
@@ -401,8 +416,8 @@
     const std::pair<pressure_reader, double> pressures[] = {{abs_pressure_minmax, 1013.2},
                                                             {rel_pressure_minmax, 876.5}};
     for (auto [reader, value] : pressures) {
-        double lo, hi;
-        station_timestamp tmin, tmax;
+        double lo = unset_value, hi = unset_value;
+        station_timestamp tmin = unset_time, tmax = unset_time;
         reader(ws, 1.0, &lo, &hi, &tmin, &tmax);
         EXPECT_NEAR(lo, value, 1e-9);
         EXPECT_NEAR(hi, value, 1e-9);
@@ -414,8 +429,8 @@
     // must turn back into 29.1, so the writer and the reader have to agree on 360 counts per m/s.
     set_bytes(0x527, {0x00, 0x23, 0x01});
     EXPECT_EQ(wind_reset(ws, RESET_MIN | RESET_MAX), 1);
-    double lo, hi;
-    station_timestamp tmin, tmax;
+    double lo = unset_value, hi = unset_value;
+    station_timestamp tmin = unset_time, tmax = unset_time;
     wind_minmax(ws, 1.0, &lo, &hi, &tmin, &tmax);
     EXPECT_NEAR(lo, 29.1, 1e-9);
     EXPECT_NEAR(hi, 29.1, 1e-9);
@@ -469,13 +484,14 @@
     // The reading uses the six digits from 0x4D2 on, while the reset clears seven nibbles from
     // 0x4D1, up to the time at 0x4D8.
     set_bytes(0x4D2, {0x45, 0x23, 0x01});
-    station_timestamp t{};
+    station_timestamp t = unset_time;
     EXPECT_EQ(rain_total_reset(ws), 1);
     EXPECT_EQ(rain_total_all(ws, 1.0, &t), 0.0);
     EXPECT_EQ(fields(t), clock_time);
 
     set_bytes(0x497, {0x45, 0x23, 0x01});
-    double max = 0;
+    double max = unset_value;
+    t = unset_time;
     // This restarts the maximum from the current sum, so the sum must be set first. The reader
     // returns the sum and hands back the maximum and its time through the pointers.
     EXPECT_EQ(rain_24h_max_reset(ws), 1);
@@ -483,16 +499,27 @@
     EXPECT_NEAR(max, 123.45, 1e-9);
     EXPECT_EQ(fields(t), clock_time);
     EXPECT_EQ(rain_24h_reset(ws), 1);
+    max = unset_value;
+    t = unset_time;
     EXPECT_EQ(rain_24h_all(ws, 1.0, &max, &t), 0.0);
     EXPECT_NEAR(max, 123.45, 1e-9);  // the maximum stays
+    EXPECT_EQ(fields(t), clock_time);
 
     set_bytes(0x4B4, {0x50, 0x02, 0x00});
     EXPECT_EQ(rain_1h_max_reset(ws), 1);
+    max = unset_value;
+    t = unset_time;
     EXPECT_NEAR(rain_1h_all(ws, 1.0, &max, &t), 2.5, 1e-9);
     EXPECT_NEAR(max, 2.5, 1e-9);
+    EXPECT_EQ(fields(t), clock_time);
     // Last, because the maximum's reset above takes its value from the sum that this clears.
     EXPECT_EQ(rain_1h_reset(ws), 1);
     EXPECT_EQ(rain_1h(ws, 1.0), 0.0);
+    max = unset_value;
+    t = unset_time;
+    EXPECT_EQ(rain_1h_all(ws, 1.0, &max, &t), 0.0);
+    EXPECT_NEAR(max, 2.5, 1e-9);  // this maximum stays too
+    EXPECT_EQ(fields(t), clock_time);
 }
 
 // On or off is carried by the encoding constant alone; the value nibble is 0 both times. Any
